When askUserToEnterPassword is called a second time on the same EnterPasswordController, the window still carries the previous ask. The heading and explanation name the earlier account, user and server, an old refusal stays on display, and the password field and the remember checkbox keep their old contents. Dismissing the window with Escape can even be reported as confirmed, with the earlier password. Each ask should show only what its own request says, start with the checkbox unticked, and count as confirmed only if the user presses OK during that ask. A window asked for the first time should look and answer as it does today.

The window uses its labels both as the store for the layout texts and as the place where the finished texts are shown. The constructor puts the text with placeholders into m_headingField and m_explantoryTextField. askUserToEnterPassword then reads the label, substitutes the request's values and writes the result back. After that the placeholders are gone, so a second ask on the same object has nothing to substitute into.

Two asks on one window show the effect. The first request has accountName "Work" and the second has accountName "Home". With the default text, the first ask turns the heading into: Enter the password for "Work". On the second ask kAccountNamePlaceholder no longer occurs in the label, so the heading still says "Work" while the caller is asking about "Home". The explanation goes wrong in the same way for the user name, the server type and the server address. If both asks start from the text with placeholders, the second heading says "Home".

The rest of the window has the same one-way habit. The refusal label is filled and shown when request.refusal is not empty, but nothing in that code hides it again when the next request has no refusal. The password field is written only when request.password is not empty, so a second request with an empty password leaves whatever the field held before. The remember checkbox is not touched before the window opens, so it keeps the tick from the previous ask.

The result members matter most. After exec() the answer takes confirmed from m_userDidEnterPassword, and nothing sets that member just before exec(). Escape makes QDialog call reject(), which does not go through closeEnterPasswordWindow, where these members are probably the only ones to be written. On a new window the flag is false, so Escape correctly means unconfirmed. If the first ask ended with OK, the flag is still true, and Escape on the second ask gives confirmed = true. Setting the two flags to false and clearing m_password right before exec() makes an unanswered window unconfirmed again. The test answerer is started by a zero-length timer, so it runs inside exec(), after the reset, and its answer is kept.

For the texts, I want one function per layout text in the anonymous namespace, used by both the constructor and askUserToEnterPassword. Keeping the originals in members would also work, but it changes the class declaration for something a lookup already provides. Repeating the L() calls in both places would leave two copies of each default text that could drift apart. The constructor still has to set the labels, because a window that has not been asked yet shows the placeholders today and should go on doing so. One small consequence is that the strings are looked up again at the time of the ask, so a localization table installed after construction takes effect then.

I could instead override reject() and send it through the cancel path. That would cover Escape, but it needs a declaration in the class, and it leaves the stale labels and fields alone. It also does not help with closeEnterPasswordWindow called with a tag other than 0 or 1, which is documented to leave the results as they are. With the reset before exec(), such a tag leaves them at unconfirmed for the current ask, and that contract still holds.

The factory enterPasswordController() hands out a new prompt, so the usual path probably meets each window only once and gets the same texts and answers as before. The PasswordPrompt interface does not forbid a second ask, though, and the window gives no sign that it would answer wrongly. One thing that does change on a first ask is that contents someone puts into the labels, the password field or the checkbox between construction and the ask are now replaced.

A test should ask twice on one window. The first request carries a refusal and a password, and its answerer ticks the checkbox and closes with tag 1. The second uses other names, no refusal and no password, and its answerer calls reject(). While the second window is open, the heading and explanation should hold the second request's values, the refusal label should be hidden, the field empty and the checkbox unticked. The second answer should have confirmed false and an empty password, and userDidEnterPassword() should return false as well.

@@ -18,6 +18,20 @@
 {
     static std::function<void(EnterPasswordController *)> a;
     return a;
+}
+
+// The texts of the layout, placeholders included. Every ask fills in a fresh copy, so a window that
+// is asked again names the account and server of that ask.
+QString headingLayoutText()
+{
+    return L("enterPasswordHeading", "Enter the password for \"Account name - Do not localize\"");
+}
+
+QString explanationLayoutText()
+{
+    return L("enterPasswordExplanation",
+             "Please enter the password for user Username - Do not localize on the \"Server type - Do not localize\" "
+             "server Server address - Do not localize.");
 }
 
 QString replacedOnce(QString text, const QString &placeholder, const QString &value)
@@ -49,7 +63,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(10);
 
-    m_headingField = new QLabel(L("enterPasswordHeading", "Enter the password for \"Account name - Do not localize\""), this);
+    m_headingField = new QLabel(headingLayoutText(), this);
     m_headingField->setObjectName(QStringLiteral("m_headingField"));
     m_headingField->setTextFormat(Qt::PlainText);
     m_headingField->setWordWrap(true);
@@ -58,11 +72,7 @@
     m_headingField->setFont(bold);
     layout->addWidget(m_headingField);
 
-    m_explantoryTextField = new QLabel(
-        L("enterPasswordExplanation",
-          "Please enter the password for user Username - Do not localize on the \"Server type - Do not localize\" "
-          "server Server address - Do not localize."),
-        this);
+    m_explantoryTextField = new QLabel(explanationLayoutText(), this);
     m_explantoryTextField->setObjectName(QStringLiteral("m_explantoryTextField"));
     m_explantoryTextField->setTextFormat(Qt::PlainText);
     m_explantoryTextField->setWordWrap(true);
@@ -103,21 +113,30 @@
 PasswordPrompt::Answer EnterPasswordController::askUserToEnterPassword(const Request &request)
 {
     setWindowModality(Qt::ApplicationModal);
-    m_headingField->setText(replacedOnce(m_headingField->text(), QLatin1String(kAccountNamePlaceholder), request.accountName));
-    QString explanation = m_explantoryTextField->text();
+    m_headingField->setText(replacedOnce(headingLayoutText(), QLatin1String(kAccountNamePlaceholder), request.accountName));
+    QString explanation = explanationLayoutText();
     explanation = replacedOnce(explanation, QLatin1String(kUsernamePlaceholder), request.username);
     explanation = replacedOnce(explanation, QLatin1String(kServerTypePlaceholder), request.typeText);
     explanation = replacedOnce(explanation, QLatin1String(kServerAddressPlaceholder), request.serverAddress);
     m_explantoryTextField->setText(explanation);
-    if (!request.refusal.isEmpty()) {
+    if (request.refusal.isEmpty()) {
+        m_refusalField->clear();
+        m_refusalField->hide();
+    } else {
         m_refusalField->setText(L("passwordRefusedText", "The server refused the password: %1").arg(request.refusal));
         m_refusalField->show();
     }
-    if (!request.password.isEmpty())
-        m_passwordField->setText(request.password);
+    // Also when empty: the field may still hold what was typed for an earlier ask.
+    m_passwordField->setText(request.password);
+    m_rememberPasswordCheckbox->setChecked(false);
     m_passwordField->setFocus();
     if (answerer())
         QTimer::singleShot(0, this, [this] { answerer()(this); });
+    // Escape closes the window without closeEnterPasswordWindow: the results of an earlier ask must
+    // not stand in for an answer to this one.
+    m_userDidEnterPassword = false;
+    m_savePasswordToKeychain = false;
+    m_password.clear();
     exec();
 
     Answer answer;
